The alignment and conditional-format icons of the report dialogs are painted once as 16 by 16 pixmaps in fixed colours. On a scaled screen they are stretched and look blurred, and on a dark palette the black alignment lines almost vanish. Both icons should be sharp at whatever size they are requested. The alignment lines and the table's background should follow the application palette, including after it changes while a dialog is open, and disabled buttons should look disabled. At 16 by 16 with an ordinary black-on-white palette, the enabled icons should look as they do today.

Both `LayoutAlignIcon` and `LayoutConditionIcon` follow the same pattern. They create a `QPixmap pm(16, 16)`, fill it with transparency, draw on it with literal coordinates and literal colours, and return `QIcon(pm)`. Everything the icon will ever show is therefore settled when the function is called. The `QIcon` holds one bitmap and knows nothing of the shapes that produced it.

That causes two separate problems. The first is size: `QIcon` does not enlarge a pixmap beyond its own pixels, so a request for 32 by 32 still returns the 16 by 16 picture. On a screen with a device pixel ratio of 2, each icon pixel is then stretched over four screen pixels. The second is colour: the alignment lines use `Qt::black`, which hardly shows on the dark button face of a dark palette, and the table is filled with `Qt::white` whatever the palette says.

The smallest remedy would be to add further pixmaps to the icon, say at 24 and 32 pixels. That helps only the ratios I think of in advance, and it does nothing for colour. The palette would still be read once, so a switch to a dark palette while a dialog is open would leave the old lines in place. The panel would have to listen for palette changes, and so would every dialog that puts one of these icons on its own button.

Qt already has a fitting mechanism: a `QIcon` built on a `QIconEngine` asks the engine for a picture when a widget needs one. A small engine that draws the shapes on each request solves both problems in one place. The size arrives with the request, and the palette is read at that moment. The signatures of `LayoutAlignIcon` and `LayoutConditionIcon` do not change, so the cell style editor and the field and group dialogs go on passing the result to `setIcon` as they do now.

I keep the existing 16-cell design instead of inventing new shapes. `TIconGrid` lays 16 by 16 cells over the largest centred square of the requested rectangle. Its `Area` takes the first and last cell of a shape, both inclusive, which is how `drawLine` treats its end points today. The old coordinates can therefore be carried over almost literally, and at side 16 `Edge(n)` is `n` and `Stroke` is 1, so every bar falls on the pixels it covers now.

Scaling the painter by `Side / 16` would be shorter, but at a ratio of 1.5 the lines would end between pixels and come out either fuzzy or uneven. Rounding each cell edge separately has a similar flaw: cell 3 would be one pixel high and cell 6 two pixels high. So I round only the start of a line to a pixel and give every line the same `Stroke`, which is the rounded scale and at least 1. The gaps between lines may then differ by one pixel, which is far less visible than lines of different weight.

Take the left-aligned icon requested at 32 by 32. Today the result is a 16 by 16 pixmap whose first line lies in row 3, columns 2 to 13. With the engine the result is 32 by 32, `Stroke` is 2, and the first line covers rows 6 and 7, columns 4 to 27. At 24 by 24 the scale is 1.5 and `Stroke` rounds to 2, so the four lines start at rows 5, 9, 14 and 18, each two pixels high.

For colours, the alignment lines use `ButtonText`, because these icons sit on buttons and that is the role meant to contrast with a button face. It is black under an ordinary light palette, so nothing changes there. The table's fill becomes `Base`, which is white under such a palette. I leave the grid lines at `Qt::darkGray`, since that mid grey is readable on both a white and a dark base, and the red of the mark stays as well.

The disabled state needs explicit care. With a stored pixmap, Qt lets the style derive a greyed version for `QIcon::Disabled`. A custom engine gets no such help, so without handling it a disabled button would show a fully enabled icon. The engine therefore maps that mode to `QPalette::Disabled`. The alignment lines, the table's lines and the mark then all take the disabled `ButtonText`, and the table's fill takes the disabled `Base`. The other modes draw like the normal one, so `QIcon::Selected` loses the tint a style might have added; I accept that for icons used on buttons.

I also override `pixmap` rather than rely on the base class. The base version is not guaranteed to clear the pixmap before calling `paint`, and these icons leave much of their square uncovered, so it is filled with `Qt::transparent` first. A request for an empty size returns the null pixmap without opening a painter on it. The painter is ended before the pixmap is returned, so no active painter refers to it at that point.

The mark is the only curved shape. Today it is `drawEllipse(QPoint(11, 11), 4, 4)`, which occupies cells 7 to 14 in both directions, and `grid.Area(7, 7, 14, 14)` gives the same 8 by 8 rectangle at side 16. There I leave antialiasing off so that the small icon keeps its present pixels. Above 16 a hard edge would look stepped, so antialiasing is switched on for the mark alone. The straight lines never need it.

One consequence follows from honouring the requested size. A button whose style asks for icons larger than 16 now receives a larger icon, where the pixmap used to stay at 16. In `TAlignPanel` the buttons are fixed at 24 by 22, so a 24-pixel icon would fill them entirely. I therefore set their icon size to 16 by 16 explicitly. That size is in logical units, so a scaled screen still gets its full number of device pixels. `QIcon::availableSizes()` also becomes empty, because there is no stored size to report; probably no caller asks for it.

Values outside the documented range keep their effect. Any `Alignment` other than 0 or 1 still draws lines aligned to the right, and only an `Index` of 1 draws the mark. The engine draws afresh each time and keeps no copy. The cost is at most seven filled rectangles over a background and one ellipse, so a cache would only bring back the stale-palette problem.

A test should request pixmaps at 16, 24 and 32 pixels and check the sizes. It should also check that, with a black `ButtonText`, the 16-pixel left-aligned icon is black at column 2 and column 13 of row 3 and transparent at column 14. Setting an application palette with a light `ButtonText` and requesting the same `QIcon` again should give light lines, which pins down that nothing is frozen at creation. Finally, the marked table should contain the red in normal mode and none of it in disabled mode.

@@ -3,7 +3,8 @@
  * fields and two icons painted in code. Numbers are handled in two stages: a key filter swaps
  * separators during typing, and the parser swaps them again on reading, which also covers pasted
  * text. The separator is looked up at each use, not cached. The alignment value 0 to 2 serves
- * alike as button id, array index and icon choice.
+ * alike as button id, array index and icon choice. The icons hold no pixmaps: an icon engine draws
+ * them at each request, in the size asked for and with the application palette of that moment.
  */
 #include "orv_lib/rgen_lib/ui/dialogs/layoutparts.h"
 
@@ -12,8 +13,11 @@
 #include "orv_lib/rgen_lib/ui/dialogs/cellstyleeditor.h"
 #include "orv_lib/rgen_lib/ui/dialogs/colordialog.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -21,7 +25,39 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace layoutparts_cpp {
+
+// The 16 by 16 cells the icons are designed on, laid over the largest centred square of a
+// rectangle. Shapes start on whole pixels and all lines are equally thick, so that they stay
+// sharp at fractional scales too.
+class TIconGrid
+{
+public:
+    static constexpr int Cells = 16;
+
+    explicit TIconGrid(const QRect &rect)
+        : Side(std::min(rect.width(), rect.height())),
+          Stroke(std::max(1, qRound(double(Side) / Cells))),
+          Origin(rect.x() + (rect.width() - Side) / 2, rect.y() + (rect.height() - Side) / 2)
+    {
+    }
+
+    // The pixels from the first to the last cell, both included, as drawLine() counts them.
+    QRect Area(int x1, int y1, int x2, int y2) const
+    {
+        return QRect(Origin + QPoint(Edge(x1), Edge(y1)),
+                     Origin + QPoint(Edge(x2) + Stroke - 1, Edge(y2) + Stroke - 1));
+    }
+
+    const int Side;
+    const int Stroke;
+    const QPoint Origin;
+
+private:
+    int Edge(int cell) const { return qRound(double(cell) * Side / Cells); }
+};
 
 // Turns a typed "," or "." into the locale's separator.
 class TSeparatorFilter : public QObject
@@ -48,6 +84,91 @@
     }
 };
 
+// Base of the icons: turns a request of QIcon into one call of Draw().
+class TLayoutIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // Qt greys only stored pixmaps by itself; a drawn icon has to take the disabled colours.
+        Draw(*painter, TIconGrid(rect), mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+protected:
+    virtual void Draw(QPainter &p, const TIconGrid &grid, QPalette::ColorGroup group) const = 0;
+};
+
+// Four lines of text; any alignment but 0 and 1 draws them to the right.
+class TAlignIconEngine : public TLayoutIconEngine
+{
+public:
+    explicit TAlignIconEngine(int alignment) : Alignment(alignment) {}
+    QIconEngine *clone() const override { return new TAlignIconEngine(Alignment); }
+
+protected:
+    void Draw(QPainter &p, const TIconGrid &grid, QPalette::ColorGroup group) const override
+    {
+        const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+        const int widths[] = {12, 8, 12, 6};
+        for (int i = 0; i < 4; ++i) {
+            const int w = widths[i];
+            const int x = Alignment == 0 ? 2 : Alignment == 1 ? (TIconGrid::Cells - w) / 2 : 14 - w;
+            const int y = 3 + 3 * i;
+            p.fillRect(grid.Area(x, y, x + w - 1, y), ink);
+        }
+    }
+
+private:
+    const int Alignment;
+};
+
+// A small table, with a round mark in its lower right corner when marked.
+class TConditionIconEngine : public TLayoutIconEngine
+{
+public:
+    explicit TConditionIconEngine(bool marked) : Marked(marked) {}
+    QIconEngine *clone() const override { return new TConditionIconEngine(Marked); }
+
+protected:
+    void Draw(QPainter &p, const TIconGrid &grid, QPalette::ColorGroup group) const override
+    {
+        const QPalette palette = QApplication::palette();
+        const bool disabled = group == QPalette::Disabled;
+        // Dark grey is readable on a light and on a dark base alike.
+        const QColor ink = disabled ? palette.color(group, QPalette::ButtonText) : QColor(Qt::darkGray);
+        p.fillRect(grid.Area(1, 2, 14, 13), palette.color(group, QPalette::Base));
+        for (int y : {2, 6, 10, 13})
+            p.fillRect(grid.Area(1, y, 14, y), ink);
+        for (int x : {1, 7, 14})
+            p.fillRect(grid.Area(x, 2, x, 13), ink);
+        if (Marked) {
+            // At the design size smoothing would only blur the few pixels of the mark.
+            p.setRenderHint(QPainter::Antialiasing, grid.Side > TIconGrid::Cells);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disabled ? ink : QColor(0xE0, 0x40, 0x30));
+            p.drawEllipse(grid.Area(7, 7, 14, 14));
+        }
+    }
+
+private:
+    const bool Marked;
+};
+
 } // namespace layoutparts_cpp
 
 TAlignPanel::TAlignPanel(QWidget *parent) : QWidget(parent), Group(new QButtonGroup(this))
@@ -65,6 +186,8 @@
         b->setIcon(LayoutAlignIcon(i));
         b->setToolTip(QString::fromUtf8(hints[i]));
         b->setFixedSize(24, 22);
+        // The icon fills whatever size the button asks for, and a style may ask for more than fits.
+        b->setIconSize(QSize(16, 16));
         // The id i is what Value() returns, so hints, icons and ids must keep the same order.
         Group->addButton(b, i);
         row->addWidget(b);
@@ -159,36 +282,7 @@
     edit->setPalette(p);
 }
 
-QIcon LayoutAlignIcon(int Alignment)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    const int widths[] = {12, 8, 12, 6};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        const int x = Alignment == 0 ? 2 : Alignment == 1 ? (16 - w) / 2 : 14 - w;
-        p.drawLine(x, 3 + 3 * i, x + w - 1, 3 + 3 * i);
-    }
-    return QIcon(pm);
-}
-
-QIcon LayoutConditionIcon(int Index)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::darkGray);
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 11);
-    p.drawLine(1, 6, 14, 6);
-    p.drawLine(1, 10, 14, 10);
-    p.drawLine(7, 2, 7, 13);
-    if (Index == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE0, 0x40, 0x30));
-        p.drawEllipse(QPoint(11, 11), 4, 4);
-    }
-    return QIcon(pm);
-}
+// QIcon takes ownership of the engine in both functions.
+QIcon LayoutAlignIcon(int Alignment) { return QIcon(new layoutparts_cpp::TAlignIconEngine(Alignment)); }
+
+QIcon LayoutConditionIcon(int Index) { return QIcon(new layoutparts_cpp::TConditionIconEngine(Index == 1)); }
